The metamodel source takes one statement per line. A map entry with many bytes, or a relationship with several options, therefore becomes one long line that is hard to read and to review. Please let a statement go on with the next line when the last word of its line is a lone backslash. Blank and comment lines in between should be skipped. A source that ends while a statement is still continued should be reported as an error. Messages about a bad number, an unknown type or an unexpected text should name the line where that word stands. Existing valid sources must compile as before.

At present metac_parse cuts the source at every newline, creates a fresh STMT for each line that is neither blank nor a comment, and pushes it as soon as tokenize succeeds. A line and a statement are therefore the same thing, and an author cannot spread a long statement over two lines. Obj and conn entries carry up to 11 and 8 bytes, and rel takes four options, so these are the statements that suffer most.

Take line 7 as `conn GRA 1 ELE 0 0 \` and line 8 as `0 0 0`. Under the present lines, tokenize turns the backslash into an ordinary word, so line 7 has seven tokens and the last one is a backslash. If num is asked to read that token as a byte, to_int refuses it and the message is "line 7: bad byte". Line 8 becomes a statement of its own whose first word is 0, which probably matches no statement kind. With the new lines the backslash is cut off, the three zeros join the same STMT, and one statement with nine tokens starting at line 7 reaches the parser.

A backslash at the end suits this format because it has no valid meaning there today. The fixed parts of the statements end in numbers, type codes or quoted texts, and options are key=value words or "structure", so a lone backslash as the last word should already lead to an error in every statement kind. The alternative of treating an indented line as a continuation would be risky, because leading blanks are skipped now and an indented statement is legal.

I look for the backslash in the raw line, before tokenize runs, instead of checking the last token afterwards. If a line contains an unterminated text, tokenize returns false halfway through, and the token list then cannot say whether the statement was meant to go on. The raw line still can. That matters because the following line would otherwise be read as a new statement and would add a misleading message of its own.

The test has to be narrow. The backslash must be the last non-blank character, a blank must stand before it, and it must not be the only word of its line. A complete text cannot be mistaken for a continuation, since its line ends in a quote. A backslash that touches the preceding word, or that stands alone on its line, goes to tokenize as before. The last condition also guarantees that a continued line contributes at least one token, so no empty STMT is ever pushed; the loops behind the PARSER read tok[0] without checking.

A continued statement lives across iterations, so the STMT moves out of the loop together with two flags. One flag, more, says that the previous line asked for a continuation. The other, whole, says that every line so far could be split. When a line fails, whole becomes false and the statement is dropped at its end, but the remaining lines still go through tokenize. A second unterminated text in the same statement is therefore reported too, which keeps the habit of showing several faults in one run.

Blank lines and lines starting with '#' are skipped before the continuation logic, and I leave that order alone. Inside a continued statement they leave more set, so an author can put a comment between two halves of an entry. The price is that a continuation line cannot begin with a word that starts with '#'; that word has to move up to the line before. If the source ends while more is still set, the parse fails with "statement runs past the end of the source" at the statement's first line, unless an unterminated text in it has already been reported.

Line numbers need some care. With statements of several lines, s.line can only be the first line, and "bad byte" at line 7 would mislead when the wrong number stands on line 8. So each TOKEN records its own line, and num, type_num and the check for quoted words in options use it. If line 8 of the example held `0 300 0` and the upper limit for a byte were 254, the message would be "line 8: bad byte". For a statement on one line both numbers are equal, so those messages do not change.

The options function returns a map of strings and has no place for a line, so faults found later in an option's key or value keep the statement's first line. Changing the map's value type would touch every user of it for a small gain, and the first line still leads the author to the right statement.

Tests should compare a conn entry split over two lines with the same entry on one line and expect equal bytes. They should also cover a comment and a blank line in the middle, carriage returns before the newline, a bad number on the second line, a trailing backslash at the end of the source, and an unterminated text on a continued line, which should give exactly one message. The format description in the header says one statement a line, so it should mention the continuation in a follow-up.

@@ -6,6 +6,9 @@
  * Parse and check both append to the caller's error list and carry on, so one run can report
  * several faults. metac_check indexes the fields by the numbers the parser stored, so it needs a
  * parsed METASRC.
+ *
+ * A line whose last word is a lone backslash goes on with the next line that is neither blank nor
+ * a comment. Tokens keep their own line for messages; a statement goes by its first line.
  */
 #include "tools/metac/metac.h"
 
@@ -28,18 +31,30 @@
 struct TOKEN {
   std::string text;
   bool quoted = false;
+  int line = 0;  // differs from the statement's line in a continued statement
 };
 struct STMT {
-  int line = 0;
+  int line = 0;  // the first line
   std::vector<TOKEN> tok;
 };
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
 
-// Splits one line at blanks. An unterminated text fails the whole line, and the caller then drops
-// the statement.
+// Tells whether the last word of the line is a lone backslash, which continues the statement on
+// the next line, and cuts it off. A backslash that is the only word of its line, or that touches
+// the word before it, is left for tokenize. The remaining line thus has at least one word.
+bool take_continuation(std::string &l) {
+  size_t last = l.find_last_not_of(" \t\r");
+  if (last == l.find_first_not_of(" \t\r") || l[last] != '\\') return false;
+  char before = l[last - 1];
+  if (before != ' ' && before != '\t' && before != '\r') return false;
+  l.erase(last);
+  return true;
+}
+
+// Splits one line at blanks and appends its words to st. An unterminated text fails the whole
+// line, and the caller then drops the statement.
 bool tokenize(const std::string &l, int line, STMT &st, std::vector<std::string> &errors) {
-  st.line = line;
   size_t i = 0;
   while (i < l.size()) {
     if (l[i] == ' ' || l[i] == '\t' || l[i] == '\r') {
@@ -47,6 +62,7 @@
       continue;
     }
     TOKEN t;
+    t.line = line;
     if (l[i] == '"') {
       t.quoted = true;
       i++;
@@ -130,11 +146,15 @@
     errors.push_back(at(line) + what);
     ok = false;
   }
+  // The line token i stands on, or the statement's first line when there is no such token.
+  static int line_of(const STMT &s, size_t i) {
+    return i < s.tok.size() ? s.tok[i].line : s.line;
+  }
   // A missing token, a quoted one, a non-number and a value out of range all give the same
   // message. v may already be changed when the range test fails.
   bool num(const STMT &s, size_t i, int &v, int lo, int hi, const char *what) {
     if (i >= s.tok.size() || s.tok[i].quoted || !to_int(s.tok[i].text, v) || v < lo || v > hi) {
-      err(s.line, std::string("bad ") + what);
+      err(line_of(s, i), std::string("bad ") + what);
       return false;
     }
     return true;
@@ -150,7 +170,8 @@
   bool type_num(const STMT &s, size_t i, int &v) {
     int k = i < s.tok.size() ? type_index(s.tok[i].text) : -1;
     if (k < 0) {
-      err(s.line, "unknown type " + (i < s.tok.size() ? s.tok[i].text : std::string("(none)")));
+      err(line_of(s, i),
+          "unknown type " + (i < s.tok.size() ? s.tok[i].text : std::string("(none)")));
       return false;
     }
     v = m.types[static_cast<size_t>(k)].number;
@@ -165,7 +186,7 @@
       const std::string &t = s.tok[i].text;
       size_t eq = t.find('=');
       if (s.tok[i].quoted) {
-        err(s.line, "unexpected text \"" + t + "\"");
+        err(line_of(s, i), "unexpected text \"" + t + "\"");
       } else if (eq == std::string::npos) {
         o[t] = "";
       } else {
@@ -363,6 +384,10 @@
   bool ok = true;
   size_t i = 0;
   int line = 0;
+  // The statement being collected. more: its last line asked for a continuation. whole: all its
+  // lines so far could be split.
+  STMT st;
+  bool more = false, whole = true;
   while (i < n) {
     size_t e = i;
     while (e < n && src[e] != '\n') e++;
@@ -373,13 +398,23 @@
     // '#' starts a comment only as the first non-blank character; later in a line it belongs to a
     // token.
     if (k == std::string::npos || l[k] == '#') continue;
-    STMT st;
+    if (!more) {
+      st = STMT{};
+      st.line = line;
+      whole = true;
+    }
+    // Taken before the split, so that the rest of a statement with a faulty line is still known
+    // to belong to it.
+    more = take_continuation(l);
     if (!tokenize(l, line, st, errors)) {
-      ok = false;
       // Goes on with the next line so that its faults are reported too.
-      continue;
-    }
-    stmts.push_back(st);
+      ok = whole = false;
+    }
+    if (!more && whole) stmts.push_back(st);
+  }
+  if (more && whole) {
+    errors.push_back(at(st.line) + "statement runs past the end of the source");
+    ok = false;
   }
   PARSER p{out, errors};
   // Types, verbs and fields first: the other statements name them.
